Several cases in the chat statement tests expect that a game's word lists change nothing, such as the unrelated list beside the taunt, or the list HA beside the line "HA HA". These cases would pass just as well if the lists they build had not parsed at all. A test that counts on a list should fail when that list is missing. The tests should also pin down that a list with a merely similar name is no match, that the author's form outranks the game's lists, and that the names are really gone before the edit back restores them.

The weakness is in how these tests use ListsOf. It turns blank-separated names into the text of an rnd.c, passes that text to WordLists::Parse and returns whatever comes out. WordLists::Parse is documented to pass over what is no list, so a mistake in the generated text gives no error. It only gives an object with fewer lists than the caller asked for.

Most callers would notice that. When ListsOf("TAUNT0 TAUNT1") is expected to lead to TAUNT0;, a missing list changes the result, because without lists the answer is TAUNT;. The expectations of the opposite kind are the problem, since they claim that a list has no influence. For those, a list that is present and a list that was lost give the same text.

The clearest example is ListsOf("OTHER"), where the expected text is TAUNT;. If OTHER had been dropped, the object would be as empty as kNoGame, which also gives TAUNT;, and the present check would pass without testing anything. The same holds for plain("HA HA", ListsOf("HA")), which expects "HA HA" in quotes. That line is quoted with kNoGame too, so a lost HA would go unnoticed.

I want ListsOf itself to make this check, because every test that builds lists by name goes through it. It can collect the names as it writes them, and after parsing it can compare the number of lists with the number of names and look each name up. For "OTHER" that means one list and a successful Find("OTHER"). If the parser dropped it, the size would be 0 instead of 1 and the calling test would fail.

The alternative is to assert the presence of the list beside each sensitive expectation. That repeats the same line in many places, and the next person to add such a case has to remember it. The helper returns a value, so ASSERT macros are not usable in it, but EXPECT macros are. A non-fatal failure is enough here, since it still fails the test.

The lookup deserves a small matcher, because the round trip test needs the same question answered for the lists of a LoadedFile. HasList calls Find and describes itself with the name, so a failure says which list was wanted. It also combines with AllOf and Not, which lets one expectation state both what must be there and what must not.

A short test for the helper records what its result means. Names are compared with their case, so "ha" must not find HA, and neither the shortened GRRLTALK nor the whole string "HA GRRLTALK1" may find anything. It also checks that HA holds exactly one line, as the comment above ListsOf promises, and that kNoGame really is empty.

With reliable lists, near misses become worth testing. The present case uses OTHER, which resembles nothing. A comparison that ignored case or matched only part of a name would pass it. Lists such as taunt0, Taunt0, TAUNTS or XTAUNT0 are closer, and the line should still become TAUNT;. For the bare word GRRLTALK1, the lists grrltalk1 and GRRLTALK10 should leave it quoted. I check only the text there and not the note, because the wording for a game that has other lists is not settled by the present checks.

Lines that merely contain a list name belong beside the "HA HA" case. With both HA and GRRLTALK1 in the game, "GRRLTALK1!", "HA GRRLTALK1" and "GRRLTALK1 HA" should all stay whole texts. For instance, "GRRLTALK1!" is already quoted with kNoGame, and the new case expects the same text where the list GRRLTALK1 exists, which is the situation in which a careless match could go wrong.

The author's form is checked for the taunt only with kNoGame. The declaration of StatementFor says that a line is written as its author wrote it, and only otherwise by the names of the game's lists. So the spelling "TAUNT0 ;" should also win where the game has both TAUNT and TAUNT0. Without the spelling, that same pair of lists gives TAUNT;, so the case does tell the two rules apart.

The round trip test has assumptions of its own. Its rnd.c must give the readers TAUNT0 and GRRLTALK1, and must not give them TAUNT, since TAUNT would win over TAUNT0. After the first edit, the bytes should contain neither name, and the bot read from them should have only the line "in" for that chat type. If a name were still in the file, the restored bytes would prove much less about the lists. I place these checks before the edit back, so that a failed assumption is reported ahead of its consequences.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values, and the new ones follow from them or from the documented behaviour of Find, StatementFor and EditInPlace. The matcher needs only gmock, which is already included, and one more using declaration for Not.

@@ -21,24 +21,51 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // No game lists, so nothing the game knows can turn a text into a list name.
 const WordLists kNoGame;
 
+// Matches word lists that have a list of exactly this name.
+MATCHER_P(HasList, name,
+          (negation ? "lacks the list " : "has the list ") +
+              std::string(name)) {
+  return arg.Find(name) != nullptr;
+}
+
 // Builds one word list, holding one line, per blank-separated name. The blank appended to names
-// closes the last one.
+// closes the last one. The parser passes over what is no list, so a list that did not come out
+// fails the test here: a check that a list changes nothing would not notice.
 WordLists ListsOf(const std::string& names) {
   std::string text;
   std::string name;
+  std::vector<std::string> wanted;
   for (const char letter : names + ' ') {
     if (letter != ' ') {
       name += letter;
       continue;
     }
     text += name + " = { \"a line\"; }\n";
+    wanted.push_back(name);
     name.clear();
   }
-  return WordLists::Parse(text);
+  WordLists lists = WordLists::Parse(text);
+  EXPECT_EQ(lists.size(), wanted.size()) << names;
+  for (const std::string& list : wanted) {
+    EXPECT_THAT(lists, HasList(list));
+  }
+  return lists;
+}
+
+TEST(ListsOfTest, HoldsTheNamesAsTheyAreSpelt) {
+  const WordLists lists = ListsOf("HA GRRLTALK1");
+  // Another case, a part of a name or both names together find no list.
+  EXPECT_THAT(lists, AllOf(Not(HasList("ha")), Not(HasList("GRRLTALK")),
+                           Not(HasList("HA GRRLTALK1"))));
+  const GameWordList* const laugh = lists.Find("HA");
+  ASSERT_NE(laugh, nullptr);
+  EXPECT_EQ(laugh->lines.size(), 1U);
+  EXPECT_TRUE(kNoGame.empty());
 }
 
 TEST(StatementForTest, CallsTheFirstOfALineGroupAsTheGameDoes) {
@@ -53,8 +80,16 @@
   EXPECT_EQ(written({}, ListsOf("TAUNT0 TAUNT1")), "TAUNT0;");
   EXPECT_EQ(written({}, ListsOf("TAUNT TAUNT0")), "TAUNT;");
   EXPECT_EQ(written({}, ListsOf("OTHER")), "TAUNT;");
+  // Lists whose names are only similar are unrelated, too.
+  for (const std::string names :
+       {"taunt", "taunt0 Taunt0", "TAUNTS XTAUNT0"}) {
+    EXPECT_EQ(written({}, ListsOf(names)), "TAUNT;") << names;
+  }
   // As the author wrote this line, else one like it.
   EXPECT_EQ(written({{taunt, "TAUNT0 ;"}}, kNoGame), "TAUNT0 ;");
+  // The author's form also wins over the TAUNT that these lists alone lead to.
+  EXPECT_EQ(written({{taunt, "TAUNT0 ;"}}, ListsOf("TAUNT TAUNT0")),
+            "TAUNT0 ;");
   // The expectations show that a spelling kept for {{GAMEENTER0}} leads to TAUNT0;, while one kept
   // for {{MISC0}} leaves TAUNT;.
   EXPECT_EQ(written({{"{{GAMEENTER0}}", "HELLO0;"}}, kNoGame), "TAUNT0;");
@@ -75,6 +110,12 @@
   const ChatStatement text = plain("GRRLTALK1", kNoGame);
   EXPECT_EQ(text.text, "\"GRRLTALK1\";");
   EXPECT_THAT(text.note, HasSubstr("is written as a text."));
+  // A game that has other lists, even of similar names, leaves it quoted as well.
+  for (const std::string names :
+       {"OTHER", "grrltalk1", "GRRLTALK10 XGRRLTALK1"}) {
+    EXPECT_EQ(plain("GRRLTALK1", ListsOf(names)).text, "\"GRRLTALK1\";")
+        << names;
+  }
   // Words in lower case, with a sign, or with a blank are quoted without a note, and "HA HA" stays
   // quoted even where list HA exists.
   for (const std::string line : {"GG", "gg2", "GRRLTALK1!", "HA HA"}) {
@@ -82,6 +123,12 @@
     EXPECT_THAT(plain(line, kNoGame).note, IsEmpty()) << line;
   }
   EXPECT_EQ(plain("HA HA", ListsOf("HA")).text, "\"HA HA\";");
+  // Nor does a line become a name because it contains the names of lists.
+  const WordLists both = ListsOf("HA GRRLTALK1");
+  for (const std::string line :
+       {"GRRLTALK1!", "HA GRRLTALK1", "GRRLTALK1 HA"}) {
+    EXPECT_EQ(plain(line, both).text, '"' + line + "\";");
+  }
   // A word that people write is one, whatever lists the game has.
   const ChatStatement word = plain("peeps", ListsOf("peeps peeps01"));
   EXPECT_EQ(word.text, "\"peeps\";");
@@ -106,11 +153,19 @@
     return "TAUNT0 = { \"a\"; }\nGRRLTALK1 = { \"b\"; }\n";
   };
   const LoadedFile file(BotFile::kChat, chat, "rook", game);
+  // A list TAUNT would win over TAUNT0, so it must not be there.
+  EXPECT_THAT(file.readers().lists(),
+              AllOf(HasList("TAUNT0"), HasList("GRRLTALK1"),
+                    Not(HasList("TAUNT"))));
   // Leaving only "in" takes both names out, and editing back must restore the original bytes with
   // exactly one note.
   const auto edited = file.Edited(TypeAt(0), {"in"});
   ASSERT_TRUE(edited) << edited.error().what;
   const LoadedFile again(BotFile::kChat, *edited, "rook", game);
+  // Neither the bytes nor the bot read from them keep a trace of the names.
+  EXPECT_THAT(*edited, AllOf(HasSubstr("\"in\";"), Not(HasSubstr("TAUNT0")),
+                             Not(HasSubstr("GRRLTALK1"))));
+  EXPECT_THAT(again.before().ChatLines(TypeAt(0)), ElementsAre("in"));
   Notes notes;
   const auto back = EditInPlace(again.readers(), *edited, again.before(),
                                 file.before(), {}, {&notes});
